The "Incluir" by code benchmark is meant to include the question about the client's other open consignments, but the client it uses has none in the filled database, so the question is always empty. Every client should have open consignments among the filled ones, with the overall shares of each status unchanged. Including a product that those consignments already hold should get its own figure beside the existing one. A line refused while a benchmark adds it should stop the run, because today it passes unnoticed and the timing describes different work.

The filling chooses the status of consignment `m` from `m` alone: "Andamento" when `mod(m, 20)` is 0, "Remessa" when `mod(m, 10)` is 1, and "Retorno" otherwise. The client also comes from `m`, through `mod(:m, %5)`, where `%5` is the number of clients, 5,000. Since 5,000 is a multiple of both 20 and 10, all consignments of one client leave the same remainder and therefore get the same status.

`BM_IncluirPorCodigo` works for client 17. That client's consignments are 17, 5017, 10017 and so on, and each leaves 17 modulo 20 and 7 modulo 10, so each one is "Retorno". `pergunta_outras_consignacoes` only considers "Andamento" and "Remessa", so it returns an empty text on every iteration. The result goes to `DoNotOptimize` and nobody looks at it, which is how the benchmark can claim to cover the question while never meeting it.

Choosing another client would not really cure this. Client 21 would have twenty consignments out on "Remessa", and client 40 would have twenty in "Andamento", while most clients would still have none open. Neither extreme resembles a shop, so the distribution itself has to change.

I shift the statuses by one at each round over the clients, by testing `m + m / %5` in place of `m`. The division is between integers, so it yields the round number. For client 17, consignment 15017 is in round 3 and gives 15020, which is divisible by 20, so it becomes "Andamento". Consignments 20017 and 70017 give 20021 and 70031, which leave 1 modulo 10, so they become "Remessa". The other seventeen stay "Retorno".

The same holds for every client, because twenty consecutive rounds run through all remainders of 20 exactly once. The totals do not move either. The first round lacks consignment 0, which would have been an "Andamento", and consignment 100000 makes up for it: it is in round 20, gives 100020 and is "Andamento". So there are still 5,000 in "Andamento" and 10,000 in "Remessa", and the default list search has the same number of filled rows to find.

The filled database is kept between runs and is made again only when its key changes. Without a new key, a machine that already has the file would go on measuring the old distribution, so "consignacao 1" becomes "consignacao 2". The cost is one more filling on each machine. Figures for the inclusion taken before and after that are not comparable, which is right, since the earlier ones describe a client with nothing open.

Open consignments alone do not make the question appear. The benchmark draws its code from the whole product table, and client 17 has only three open consignments of 10 lines, so a random code will almost never be among them. That is still a useful measurement, the usual case where the lookup goes through the client's open consignments and finds nothing, and `BM_IncluirPorCodigo` keeps its name and that draw.

The case where the question does appear needs products that the client already has out. I considered mixing both kinds of product in one loop, but the result would be an average whose meaning depends on an arbitrary share, and a slowdown in building the question would be diluted by the other half. Two benchmarks over one shared body keep the figures apart, so the loop moves to `incluir_por_codigo` with an `em_aberto` flag, and `BM_IncluirProdutoEmAberto` joins the existing one.

I read the held codes from the database with a `db::Query` before the loop rather than repeating the filling's arithmetic in C++. A second copy of that formula could drift from the first without anyone noticing, whereas the query reports what is really stored. If it finds no product, the run aborts, and that check alone would have exposed the present problem. In the `em_aberto` run an empty `pergunta` aborts as well, so the benchmark cannot go back to measuring the easy path.

The reset of the document needs care. Today the lines are cleared once there are 200 of them. Drawing from about 30 held products with `Juncao::CodigoObs`, repeated codes merge, the document never reaches 200 lines, and the quantities would grow for as long as the run lasts, towards the stock limit. I count entries instead and start a new consignment after 200 of them. For random products this is nearly the same size as before, because repeats within 200 draws are rare, and a new consignment also starts with its totals at zero.

The other weakness of the same kind is the result of `inclui_linha`. It can be `Recusado`, with a message, and the inclusion and barcode loops only pass it to `DoNotOptimize`. If the stock rule refused a line, the merge would be skipped and the benchmark would report a faster time for less work. `confere_inclusao` accepts only `Incluida` and `Somada` and aborts on anything else, in the way `BM_Gravar12Parcelas` already aborts when `todos_vendidos` refuses.

The setup of the remittance and of "Gravar" discards that result altogether. A refused line there would leave a remittance with fewer than its 200 lines, or a consignment whose sold total no longer covers the twelve instalments. The two setup loops differ only in the number of lines and the unit value, 10 or 100, so I put them in one function, `consig_sorteada`, which checks every line. It draws the client first and then one product per line, in the same order as now, so the same seeds give the same consignments.

I do not expect these checks to fire on a healthy database. The setup passes no stock and allows negative stock, and its values are positive. The two measured loops add 1 or 2 units per entry against a stock that the filling probably sets far above what 200 entries can reach. The checks cost a comparison or two, negligible beside several database reads.

There is no separate test for a benchmark, so the aborts act as its assertions: the client must hold open products, the question must be there when a held product is included, and each added line must be accepted. What remains to be confirmed by running it is that the new filling completes and that both inclusion benchmarks finish. The second will probably be the slower one per database read, as it also builds the question's text, but I would not fix a threshold for that in the code.

@@ -23,7 +23,9 @@
 QString barras_consig(int i) { return QStringLiteral("789%1").arg(i, 10, 10, QChar(u'0')); }
 QString cliente(int i) { return QStringLiteral("%1").arg(i % kClientes, 6, 10, QChar(u'0')); }
 
-// Consignments of 10 lines, one in twenty "Andamento", one in ten "Remessa", the rest returned;
+// Consignments of 10 lines, one in twenty "Andamento", one in ten "Remessa", the rest returned
+// (the 100,000 go round the 5,000 clients twenty times, the statuses shifting by one at each
+// round: one "Andamento" and two "Remessa" for every client);
 // each with its exit movement of 10 lines (not counted in stock, so the filling leaves products
 // alone) and 10 receivables.
 QString banco_consig()
@@ -32,7 +34,7 @@
         QStringLiteral("consignacao"), kConsignacoes * kLinhas,
         {QStringLiteral("PRODUTOS"), QStringLiteral("VENDAS_CONSIG"), QStringLiteral("IVENDAS_CONSIG"), QStringLiteral("PRODMOV"),
          QStringLiteral("IPRODMOV"), QStringLiteral("CONTASREC")},
-        "consignacao 1", [](db::Database& d) {
+        "consignacao 2", [](db::Database& d) {
             d.executeImmediate(QStringLiteral(
                 "execute block as declare i integer = 1; begin while (i <= %1) do begin"
                 " insert into produtos (idproduto, empresa, nprod, codbarras, descricao, precovenda, precovenda2, precovenda3,"
@@ -50,7 +52,7 @@
                         "execute block as declare m integer = %1; declare c varchar(20); declare l integer; declare s varchar(20);"
                         " begin while (m <= %2) do begin"
                         "  c = lpad(m, 6, '0');"
-                        "  s = iif(mod(m, 20) = 0, 'Andamento', iif(mod(m, 10) = 1, 'Remessa', 'Retorno'));"
+                        "  s = iif(mod(m + m / %5, 20) = 0, 'Andamento', iif(mod(m + m / %5, 10) = 1, 'Remessa', 'Retorno'));"
                         "  insert into vendas_consig (idconsig, empresa, nconsig, dataremessa, nomecli, idcliente, vendedor, status,"
                         "   tabelapreco, totalprod, totalremessa, totalvenda, totalfat)"
                         "  values (:m, 1, :c, dateadd(-mod(:m, 700) day to current_date), 'CLIENTE ' || mod(:m, %5),"
@@ -122,18 +124,68 @@
     return c;
 }
 
+QString codigo_produto(int i) { return QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')); }
+
+// A refused line is less work than the one measured: the run stops instead of timing it.
+void confere_inclusao(const documentos::Inclusao& r)
+{
+    if (r.situacao != documentos::Inclusao::Incluida && r.situacao != documentos::Inclusao::Somada)
+        std::abort();
+}
+
+// The codes of the products that the client's open consignments hold, as stored.
+QStringList produtos_em_aberto(db::Database& d, const QString& idcliente)
+{
+    db::Query q(d, QStringLiteral("select distinct i.nprod from vendas_consig v"
+                                  " join ivendas_consig i on i.empresa = v.empresa and i.nconsig = v.nconsig"
+                                  " where v.empresa = 1 and v.idcliente = :idcliente and v.status in (:andamento, :remessa)"
+                                  " order by 1"));
+    q.bind(QStringLiteral("idcliente"), idcliente);
+    q.bind(QStringLiteral("andamento"), consignacao::andamento);
+    q.bind(QStringLiteral("remessa"), consignacao::remessa);
+    QStringList codigos;
+    for (q.open(); !q.eof(); q.next())
+        codigos << q.value(0).toString();
+    return codigos;
+}
+
+// A new consignment of `linhas` lines of 1 unit at `valor`, its client and products drawn by `s`.
+consignacao::Consignacao consig_sorteada(bench::Sorteio& s, int linhas, int valor)
+{
+    consignacao::Consignacao k = nova_consig(int(s(kClientes)));
+    for (int i = 0; i < linhas; ++i) {
+        documentos::Linha l;
+        l.codigo = codigo_produto(int(s(kProdutos)) + 1);
+        l.descricao = QStringLiteral("PRODUTO");
+        l.qtde = 1;
+        l.valor = valor;
+        l.total = valor;
+        confere_inclusao(consignacao::inclui_linha(k, l, documentos::Juncao::Nenhuma, std::nullopt, true));
+    }
+    return k;
+}
+
 } // namespace
 
 // "Incluir" by code: the product, the client's other open consignments holding it, its stock,
-// the stock rule, the merge and the totals.
-static void BM_IncluirPorCodigo(benchmark::State& state)
-{
+// the stock rule, the merge and the totals. With `em_aberto` the products are drawn from those
+// the client's open consignments hold, so that the question comes up at every line; without it,
+// from all the products.
+static void incluir_por_codigo(benchmark::State& state, bool em_aberto)
+{
+    constexpr int cli = 17;
+    constexpr int lancamentos = 200; // entries to a consignment; the next one starts empty
     db::Database& d = sessao().d;
     const pedidos::ConfigPedido c = config_consig();
     bench::Sorteio s(5);
-    consignacao::Consignacao k = nova_consig(17);
-    for (auto _ : state) {
-        const QString codigo = QStringLiteral("%1").arg(int(s(kProdutos)) + 1, 6, 10, QChar(u'0'));
+    consignacao::Consignacao k = nova_consig(cli);
+    const QStringList abertos = produtos_em_aberto(d, k.texto("IDCLIENTE"));
+    if (abertos.isEmpty())
+        std::abort();
+    int lancados = 0;
+    for (auto _ : state) {
+        const QString codigo =
+            em_aberto ? abertos.at(int(s(quint32(abertos.size())))) : codigo_produto(int(s(kProdutos)) + 1);
         const auto prod = pedidos::produto_por_codigo(d, 1, codigo);
         const QString pergunta = consignacao::pergunta_outras_consignacoes(d, 1, k.texto("IDCLIENTE"), prod->nprod, prod->descricao);
         documentos::Linha l;
@@ -143,14 +195,23 @@
         l.valor = pedidos::preco_produto(*prod, QStringLiteral("Varejo"), c).value_or(documentos::Decimal());
         l.total = l.bruto();
         const auto e = pedidos::estoque_produto(d, 1, prod->nprod, false);
-        const auto r = consignacao::inclui_linha(k, l, documentos::Juncao::CodigoObs, e, c.permite_negativo);
+        confere_inclusao(consignacao::inclui_linha(k, l, documentos::Juncao::CodigoObs, e, c.permite_negativo));
         benchmark::DoNotOptimize(pergunta);
-        benchmark::DoNotOptimize(r);
-        if (k.linhas.size() >= 200)
-            k.linhas.clear();
-    }
-}
+        if (em_aberto && pergunta.isEmpty())
+            std::abort();
+        // counted by entries: the few products in the open consignments merge and never make 200 lines
+        if (++lancados == lancamentos) {
+            k = nova_consig(cli);
+            lancados = 0;
+        }
+    }
+}
+
+static void BM_IncluirPorCodigo(benchmark::State& state) { incluir_por_codigo(state, false); }
 BENCHMARK(BM_IncluirPorCodigo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_IncluirProdutoEmAberto(benchmark::State& state) { incluir_por_codigo(state, true); }
+BENCHMARK(BM_IncluirProdutoEmAberto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // "2*<barcode>" + Enter on the remittance page.
 static void BM_LeituraCodigoBarras(benchmark::State& state)
@@ -169,8 +230,7 @@
         l.valor = pedidos::preco_produto(*prod, QStringLiteral("Varejo"), c).value_or(documentos::Decimal());
         l.total = l.bruto();
         const auto e = pedidos::estoque_produto(d, 1, prod->nprod, false);
-        const auto r = consignacao::inclui_linha(k, l, documentos::Juncao::Codigo, e, c.permite_negativo);
-        benchmark::DoNotOptimize(r);
+        confere_inclusao(consignacao::inclui_linha(k, l, documentos::Juncao::Codigo, e, c.permite_negativo));
         if (k.linhas.size() >= 200)
             k.linhas.clear();
     }
@@ -185,16 +245,7 @@
     bench::Sorteio s(11);
     for (auto _ : state) {
         state.PauseTiming();
-        consignacao::Consignacao k = nova_consig(int(s(kClientes)));
-        for (int i = 0; i < state.range(0); ++i) {
-            documentos::Linha l;
-            l.codigo = QStringLiteral("%1").arg(int(s(kProdutos)) + 1, 6, 10, QChar(u'0'));
-            l.descricao = QStringLiteral("PRODUTO");
-            l.qtde = 1;
-            l.valor = 10;
-            l.total = 10;
-            consignacao::inclui_linha(k, l, documentos::Juncao::Nenhuma, std::nullopt, true);
-        }
+        consignacao::Consignacao k = consig_sorteada(s, int(state.range(0)), 10);
         state.ResumeTiming();
         consignacao::remete(d, k, sessao_consig());
     }
@@ -212,16 +263,7 @@
     bench::Sorteio s(13);
     for (auto _ : state) {
         state.PauseTiming();
-        consignacao::Consignacao k = nova_consig(int(s(kClientes)));
-        for (int i = 0; i < 12; ++i) {
-            documentos::Linha l;
-            l.codigo = QStringLiteral("%1").arg(int(s(kProdutos)) + 1, 6, 10, QChar(u'0'));
-            l.descricao = QStringLiteral("PRODUTO");
-            l.qtde = 1;
-            l.valor = 100;
-            l.total = 100;
-            consignacao::inclui_linha(k, l, documentos::Juncao::Nenhuma, std::nullopt, true);
-        }
+        consignacao::Consignacao k = consig_sorteada(s, 12, 100);
         consignacao::remete(d, k, sessao_consig());
         if (consignacao::todos_vendidos(k))
             std::abort();
